The table of home directory cases tests the POSIX rule less well than the Windows one. Every refused directory creation reports the same Windows error, code 5 "Access is denied.", even in the POSIX cases, so the table can't show that the system's own error reaches the fatal message. The POSIX cases also leave out an override that exists, is relative or isn't Unicode, a data home that isn't Unicode, and an empty HOME. Refusals should carry an error that suits their system, and those cases should be covered. A refused fallback should also be fatal while another variable is set.

The fake file system decides whether a creation fails by looking the path up in `uncreatable`, a plain set of strings. A set can only say yes or no, so the `create_directories` callback has to supply the error itself, and it always supplies code 5 with "Access is denied.". The comment there admits the coupling: the code and text must match `kAccessDenied`, a separate literal further down from which the expected messages are built.

That has two consequences. The POSIX table expects a Windows error, because its two creation failures end in the same `kAccessDenied` text as the Windows ones. More importantly, all four creation failures in the two tables have an identical cause. A resolver that appended a fixed "Access is denied." text instead of the error it was given would satisfy every one of them.

The POSIX `OverrideUncreatable` case shows this with values. With `ZUN_HOME` set to `/t/a` and `/t/a` uncreatable, the fake returns code 5, and the case expects `Failed to create ZUN_HOME directory: Os { code: 5, message: "Access is denied." }`. Once the refusal belongs to the case, the fake returns code 13 with "Permission denied", and the expected message ends in `Os { code: 13, message: "Permission denied" }`. A hard-wired cause can't match both this and the Windows case, which keeps code 5.

So the error has to be part of the case's data. I make `uncreatable` a map from path to a small `Refusal` value that holds the code, the description and the debug form expected in the fatal message. The callback then finds the entry and copies its code and description into the `SystemError`. The test body shouldn't need any change, since it probably just hands the member over to the fake.

The obvious alternative is to store a `platform::SystemError` in the map and let its `debug()` produce the expected cause. I decide against that, because the resolvers probably use `debug()` for the message themselves. A mistake in that format would then appear on both sides of the comparison and go unnoticed. Writing the form out next to the code and the description keeps the expectation independent, and the three values that must agree sit in one definition.

I define four refusals. `kAccessDenied` keeps the values it has today, so the two existing Windows failures expect exactly the same messages as before. `kDiskFull`, with code 112, gives the Windows table a second cause. `kPermissionDenied`, code 13, and `kReadOnly`, code 30, serve the POSIX table. The resolvers run against callbacks, so these numbers are just data, and the cases behave the same on any host.

The `fatal_error` builder changes as well. Today it takes a set of uncreatable paths and a full message, so cases without a refusal pass an empty `{}`, and cases with one glue a prefix and the cause together at the call. I split it into two overloads. The short one takes the name, the environment and the message. The other takes the home that is refused, the `Refusal` and the name of the failed step, and it builds the message from the last two. They differ in the number of arguments, three against five, so a call can't pick the wrong one.

The new member type also removes a hazard that the comment above `HomeCase` describes. `existing` and `uncreatable` are both sets of strings today, so exchanging them in a builder compiles and silently changes the meaning of a case. With a map of refusals on one side, a filled `existing` put in the wrong position no longer compiles. That comment has to be rewritten, because its claim about equal types stops being true.

The second half of the work is the set of missing POSIX cases. The contract of `resolve_posix_home` says that `ZUN_HOME` is treated as on Windows, that `XDG_DATA_HOME` counts only when it is set, Unicode and absolute, and that the HOME fallback applies to an empty HOME too. The present table tests the override only as a missing absolute path, as a refused one and as an empty value.

For the override I add an existing entry, `/file.txt`, which must come back with nothing created. I also add the relative value `rel/home`, which must stay relative, and a value that isn't Unicode, which must give way to `XDG_DATA_HOME=/d` and yield `/d/zun`. The relative case deserves care, because the same table requires a relative `XDG_DATA_HOME` to be passed over. A resolver that applied one absolute-path test to both variables would pass the present POSIX table, and the new case rules that out. The comment above the table can then say that a relative `ZUN_HOME` is kept here too, instead of pointing to the Windows table.

For the fallbacks, a data home of `/d\xFF` flagged as not Unicode must give way to `HOME=/h` and produce `/h/.local/share/zun`. Its first character is a slash, so only the Unicode condition can reject it. HOME written as `/h/` must give the same path without a doubled separator. An empty HOME must give `.local/share/zun`, because `join_path` adds no separator after an empty base. A relative data home with no HOME at all must end in the `NotPresent` message, which shows that being passed over isn't mistaken for being usable.

Refusal of a fallback also needs a sharper case on both systems. The present `CandidateUncreatable` cases set just one variable, so they can't tell a resolver that stops at the refusal from one that would try the next variable. I add a Windows case with `LOCALAPPDATA=C:\L` and `USERPROFILE` both set, where `C:\L\zun` is refused for lack of space. Its POSIX counterpart sets `XDG_DATA_HOME=/d` and `HOME=/h`, and `/d/zun` is refused as read-only. Both must be fatal with nothing created, since silently moving to another home would split a user's settings between two places.

For the same reason the POSIX `OverrideUncreatable` case gets `XDG_DATA_HOME=/d` added to its environment, as its Windows twin already has `LOCALAPPDATA`. This makes the check stricter, because `/d/zun` would be creatable in the fake if the resolver went on to it. `CandidateUncreatable` keeps its single variable, so the plain refusal of the HOME fallback stays covered.

No existing case disappears, and the only expectations that change are the causes of the two POSIX refusals, which follow the error that the fake now returns. Everything new rests on the documented rules of the resolvers, so no production code has to change. What the tables then pin down is that the code and the text of the cause come from the system, and that a refused directory ends the resolution whichever other variables are set.

@@ -44,12 +44,32 @@
 
 using Env = std::map<std::string, Var>;
 
+// Why a directory can't be created: the system's code and text, and the form in which the fatal
+// message has to show them. That form is written out, not taken from SystemError::debug, so that
+// the cases check it too.
+struct Refusal {
+  int code;
+  const char* description;
+  const char* debug;
+};
+
+constexpr Refusal kAccessDenied{
+    5, "Access is denied.", "Os { code: 5, message: \"Access is denied.\" }"};
+constexpr Refusal kDiskFull{
+    112, "There is not enough space on the disk.",
+    "Os { code: 112, message: \"There is not enough space on the disk.\" }"};
+constexpr Refusal kPermissionDenied{
+    13, "Permission denied", "Os { code: 13, message: \"Permission denied\" }"};
+constexpr Refusal kReadOnly{
+    30, "Read-only file system",
+    "Os { code: 30, message: \"Read-only file system\" }"};
+
 // The maps and sets are the starting state, while created logs successful creations in call order.
 // One instance serves one resolution, since creating a directory changes it.
 struct FakeSystem {
   Env env;
   std::set<std::string> existing;
-  std::set<std::string> uncreatable;
+  std::map<std::string, Refusal> uncreatable;
   std::vector<std::string> created;
 
   // The callbacks capture this, so the FakeSystem must outlive the returned HomeSystem and stay
@@ -74,12 +94,13 @@
             [this](const std::string& path) { return existing.contains(path); },
         .create_directories = [this](const std::string& path)
             -> std::expected<void, platform::SystemError> {
-          if (uncreatable.contains(path)) {
-            // The code and text here must match kAccessDenied, which the expected messages are
-            // built from. The "create " context does not appear in those messages. A failed
-            // creation is not logged in created.
-            return std::unexpected(platform::SystemError{"create " + path, 5,
-                                                         "Access is denied."});
+          if (const auto it = uncreatable.find(path);
+              it != uncreatable.end()) {
+            // The "create " context does not appear in the expected messages. A failed creation is
+            // not logged in created.
+            return std::unexpected(
+                platform::SystemError{"create " + path, it->second.code,
+                                      it->second.description});
           }
           created.push_back(path);
           existing.insert(path);
@@ -92,13 +113,13 @@
 // Resolves the home by the rules of one system.
 using Resolve = std::string (*)(const HomeSystem& system);
 
-// The builders fill this by position, and existing and uncreatable have the same type, so swapping
-// or reordering those members would still compile and silently change what the cases mean.
+// The builders fill this by position, so they have to follow any change in the order of the
+// members. A path meant for existing does not compile in the place of uncreatable.
 struct HomeCase {
   std::string name;
   Env env;
   std::set<std::string> existing;
-  std::set<std::string> uncreatable;
+  std::map<std::string, Refusal> uncreatable;
   // On success: the home and what was created. On a fatal error: its
   // message.
   std::string expected;
@@ -135,8 +156,6 @@
   EXPECT_EQ(system.created, c.created);
 }
 
-const char kAccessDenied[] = "Os { code: 5, message: \"Access is denied.\" }";
-
 // The home is `home`, missing at first and created.
 HomeCase made(std::string name, Env env, const std::string& home) {
   // The one-element created list also demands a single request for the full path: C:\t\a\b is
@@ -149,16 +168,28 @@
   return {std::move(name), std::move(env), {home}, {}, home, {}};
 }
 
-// A fatal error with `message`, nothing created; `uncreatable` holds the
-// directory that can't be made, if any.
-HomeCase fatal_error(std::string name, Env env,
-                     std::set<std::string> uncreatable, std::string message) {
+// A fatal error with `message`, nothing created, though the system would
+// refuse no directory.
+HomeCase fatal_error(std::string name, Env env, std::string message) {
   // The final true sets fatal, which turns expected from a path into a message.
   return {std::move(name),
           std::move(env),
           {},
-          std::move(uncreatable),
+          {},
           std::move(message),
+          {},
+          true};
+}
+
+// A fatal error because the system refuses to create `home`, nothing
+// created. The message is `failure` followed by the system's own error.
+HomeCase fatal_error(std::string name, Env env, const std::string& home,
+                     const Refusal& refusal, const std::string& failure) {
+  return {std::move(name),
+          std::move(env),
+          {},
+          {{home, refusal}},
+          failure + ": " + refusal.debug,
           {},
           true};
 }
@@ -186,9 +217,8 @@
               "rel\\home"),
          fatal_error("OverrideUncreatable",
                      {{"ZUN_HOME", {"Z:\\x"}}, {"LOCALAPPDATA", {"C:\\L"}}},
-                     {"Z:\\x"},
-                     std::string("Failed to create ZUN_HOME directory: ") +
-                         kAccessDenied),
+                     "Z:\\x", kAccessDenied,
+                     "Failed to create ZUN_HOME directory"),
          made("EmptyOverrideIgnored",
               {{"ZUN_HOME", {""}}, {"LOCALAPPDATA", {"C:\\L"}}}, "C:\\L\\zun"),
          found("NonUnicodeOverrideIgnored",
@@ -207,32 +237,45 @@
                "C:\\Users\\me\\AppData\\Local\\zun"),
          made("EmptyProfileGivesRelativePath", {{"USERPROFILE", {""}}},
               "AppData\\Local\\zun"),
-         fatal_error("NothingSet", {{"HOME", {"/home/me"}}}, {},
+         fatal_error("NothingSet", {{"HOME", {"/home/me"}}},
                      "LOCALAPPDATA or USERPROFILE must be set on Windows: "
                      "NotPresent"),
          fatal_error(
              "ProfileNotUnicode",
-             {{"LOCALAPPDATA", {""}}, {"USERPROFILE", {"C:\\\xFF", false}}}, {},
+             {{"LOCALAPPDATA", {""}}, {"USERPROFILE", {"C:\\\xFF", false}}},
              "LOCALAPPDATA or USERPROFILE must be set on Windows: "
              "NotUnicode(\"C:\\\\\\xFF\")"),
          fatal_error("CandidateUncreatable", {{"LOCALAPPDATA", {"C:\\L"}}},
-                     {"C:\\L\\zun"},
-                     std::string("Failed to create zun home directory: ") +
-                         kAccessDenied)})),
+                     "C:\\L\\zun", kAccessDenied,
+                     "Failed to create zun home directory"),
+         // The profile is usable here, but a refused candidate is final.
+         fatal_error("LocalAppDataUncreatableWithProfileSet",
+                     {{"LOCALAPPDATA", {"C:\\L"}},
+                      {"USERPROFILE", {"C:\\Users\\me"}}},
+                     "C:\\L\\zun", kDiskFull,
+                     "Failed to create zun home directory")})),
     [](const auto& info) { return info.param.name; });
 
-// XDG_DATA_HOME counts only when absolute: "d" is passed over and HOME=/h gives
-// /h/.local/share/zun, whereas a relative ZUN_HOME is kept in the Windows table. USERPROFILE plays
-// no part here.
+// XDG_DATA_HOME counts only when Unicode and absolute: "d" is passed over and HOME=/h gives
+// /h/.local/share/zun, whereas a relative ZUN_HOME is kept, as on Windows. A directory that can't
+// be created is fatal even when a later variable is set. USERPROFILE plays no part here.
 INSTANTIATE_TEST_SUITE_P(
     Posix, HomeResolution,
     testing::ValuesIn(by(
         settings_store::resolve_posix_home,
         {made("Override", {{"ZUN_HOME", {"/t/a"}}, {"XDG_DATA_HOME", {"/d"}}},
               "/t/a"),
-         fatal_error("OverrideUncreatable", {{"ZUN_HOME", {"/t/a"}}}, {"/t/a"},
-                     std::string("Failed to create ZUN_HOME directory: ") +
-                         kAccessDenied),
+         found("OverrideExistingEntryOfAnyKind", {{"ZUN_HOME", {"/file.txt"}}},
+               "/file.txt"),
+         made("OverrideRelativeStaysRelative", {{"ZUN_HOME", {"rel/home"}}},
+              "rel/home"),
+         fatal_error("OverrideUncreatable",
+                     {{"ZUN_HOME", {"/t/a"}}, {"XDG_DATA_HOME", {"/d"}}},
+                     "/t/a", kPermissionDenied,
+                     "Failed to create ZUN_HOME directory"),
+         found("NonUnicodeOverrideIgnored",
+               {{"ZUN_HOME", {"\xFF", false}}, {"XDG_DATA_HOME", {"/d"}}},
+               "/d/zun"),
          made(
              "DataHome",
              {{"ZUN_HOME", {""}}, {"XDG_DATA_HOME", {"/d/"}}, {"HOME", {"/h"}}},
@@ -240,17 +283,27 @@
          found("RelativeDataHomePassedOver",
                {{"XDG_DATA_HOME", {"d"}}, {"HOME", {"/h"}}},
                "/h/.local/share/zun"),
+         found("NonUnicodeDataHomePassedOver",
+               {{"XDG_DATA_HOME", {"/d\xFF", false}}, {"HOME", {"/h"}}},
+               "/h/.local/share/zun"),
          made("HomeDirectory", {{"XDG_DATA_HOME", {""}}, {"HOME", {"/h"}}},
               "/h/.local/share/zun"),
-         fatal_error("NothingSet", {{"USERPROFILE", {"/u"}}}, {},
+         made("HomeEndingInSlash", {{"HOME", {"/h/"}}}, "/h/.local/share/zun"),
+         made("EmptyHomeGivesRelativePath", {{"HOME", {""}}},
+              ".local/share/zun"),
+         fatal_error("NothingSet", {{"USERPROFILE", {"/u"}}},
+                     "XDG_DATA_HOME or HOME must be set: NotPresent"),
+         fatal_error("RelativeDataHomeWithoutHome", {{"XDG_DATA_HOME", {"d"}}},
                      "XDG_DATA_HOME or HOME must be set: NotPresent"),
          fatal_error(
-             "HomeNotUnicode", {{"HOME", {"/h\xFF", false}}}, {},
+             "HomeNotUnicode", {{"HOME", {"/h\xFF", false}}},
              "XDG_DATA_HOME or HOME must be set: NotUnicode(\"/h\\xFF\")"),
          fatal_error("CandidateUncreatable", {{"HOME", {"/h"}}},
-                     {"/h/.local/share/zun"},
-                     std::string("Failed to create zun home directory: ") +
-                         kAccessDenied)})),
+                     "/h/.local/share/zun", kPermissionDenied,
+                     "Failed to create zun home directory"),
+         fatal_error("DataHomeUncreatableWithHomeSet",
+                     {{"XDG_DATA_HOME", {"/d"}}, {"HOME", {"/h"}}}, "/d/zun",
+                     kReadOnly, "Failed to create zun home directory")})),
     [](const auto& info) { return info.param.name; });
 
 TEST(Home, JoinAddsOneSeparatorOnlyWhereNeeded) {
